A failure in the preferences tests can reach beyond the test it happens in. If no scratch directory can be created, the fixture still runs the test, and it then works on the user's own preferences. A failed assertion in the unusable-file test leaves the fake clock on for later tests and skips the remaining contents. In the failed-save test, one step that goes wrong upsets the steps after it. Please contain such failures: user data stays untouched, the real clock always returns, and each content or save step is judged on its own, with no existing check weakened.

The fixture isolates the tests by passing dir.path() to Files::SetPersistentDataPath and then dropping the table. That works as long as dir really has a directory. TempDir stores an empty string when mkdtemp fails, and SetUp hands this string on without looking at it.

The empty string is not a harmless value here. Files documents that an empty path goes back to the environment's choice, which is the directory where a real player's data lives. TearDown relies on the same rule when it undoes the setting. So the existing comment in SetUp, which warns about the user's own data directory, describes what happens in this case even though the call order is right.

With dir.path() equal to "", the present code sets the path to "", and Preferences then resolves to the user's prefs.json. Meanwhile file, which is built from dir, becomes "/prefs.json". A test that calls DeleteAll and Save would therefore erase real preferences, while its checks look at an unrelated path. With the new SetUp, ASSERT_FALSE(dir.path().empty()) fails first. GoogleTest does not run the body after a fatal failure in SetUp, so no preference is touched. TearDown still runs, and its calls are harmless in that state.

The second problem is the clock. The unusable-file test calls UseFake(1'772'445'600'000) before its loop and UseReal as its last statement. A failed ASSERT returns from the function it is in, and in the test body this means that UseReal is never reached. If the ASSERT_TRUE on Save fails for the first content, the fake clock is at 1'772'445'601'000 ms after one AdvanceFake(1), and it stays there for whatever test runs next in the same process.

Restoring the clock belongs in TearDown, which runs whether or not the body completes. Faults and the data path are already reset there for the same reason. A small guard object inside the test would also work, but it would add a type for one use, and the next test that fakes the clock would have to remember it. Calling UseReal when the clock is already real should change nothing, so the other tests can share the call. The call at the end of the test then has no purpose and goes away.

The same early return has another effect: the loop over bad ends at the first failed ASSERT. The vector holds five contents with quite different failure modes, from a cut-off object to nesting that is too deep. If the first one fails, the other four are not tried, and a reader cannot tell whether one kind of damage is mishandled or all of them are.

I turn the loop body into a lambda, tryContent, and call it once per content. An ASSERT inside a lambda returns from the lambda, so the failure is recorded and the next content still gets its turn. Changing each ASSERT to EXPECT would be wrong, because statements after a failed precondition would then run on values that are not there. Value-parameterised tests would also separate the cases, but the check that only the newest copies stay needs all five contents in one directory, so they have to share one test.

Once the cases continue after a failure, each one has to start from a known state. Today the body only relaunches at its start and deletes the file at its end, and a case that stops early skips that deletion. I add StartCase to the fixture. It clears pending faults, deletes the preferences file and relaunches, in that order, so that the next access finds neither an old table nor an old file. Doing this at the start of a case makes the deletion at the end unnecessary.

The pruning check needs one more precaution. It compares i + Files::kRejectedCopiesKept with aside.size(), so it is right only if aside holds the name of every copy. If one case fails before its name is noted, aside has four entries, and the arithmetic could blame a copy that was pruned correctly. I therefore assert that aside.size() equals bad.size() before that loop. In a good run both are 5, and the expectations on the individual copies remain as they are.

The failed-save test has a chain of its own. It saves a = 1 once, sets a = 2, and then sends three faults through the same unsaved table. Suppose the Write fault does not stop the save. Save then returns true and the file holds 2. In the Fsync step the table has not changed since that save, so Save has nothing to write and returns true again. The Fsync fault stays armed, and the comparison with before fails in that step and in the Rename step too. One defect is reported as three.

In the new version each step goes through the lambda tryStep, which begins with StartCase and saves a = 1 itself. In the same situation the write case fails, but the fsync case starts with a new file holding 1 and a new pending value of 2, so its verdict depends only on fsync. ClearFaults directly after the failing call ensures that a fault the save never reached cannot hit a later save. SCOPED_TRACE names the step, because the same statements now run for three different operations.

I must not lose what the old sequence proved by accident, namely that a save which follows a failed save really tries again even when it fails as well. Each case therefore fails twice before the successful save. The old file and the missing temp file are checked after both attempts, and the successful save is then read back as 2 after a relaunch. Previously only the Rename fault was followed directly by a successful retry, so the write and fsync cases gain that check.

The error count becomes sharper too. Today a single total of 3 is compared after all steps, and two errors from one step with none from another would give the same total. With a LogCapture for each case, the count must be 1 after the first attempt and 2 after the second. This fits the contract of Save, which promises a logged failure, and it agrees with the present total of one error per failed save.

Nothing in the engine has to change, and the test names stay the same. What the tests should pin down is unchanged in substance: the rejected content is preserved, the newest copies are kept, and a failed save leaves the old file alone and can be repeated. I leave the other tests alone, because each of them follows a single sequence where stopping at a failed ASSERT is the right behaviour, and they get the new protection from SetUp and TearDown.

@@ -29,16 +29,29 @@
   void SetUp() override {
     // The path must be set before a test first reads or saves a preference, or the table would
     // come from the user's own data directory.
+    // An empty path, which dir has when its folder could not be made, would select that directory
+    // as well, so no test may run with one.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     Files::SetPersistentDataPath(dir.path());
     Preferences::ResetForTests();
   }
   void TearDown() override {
+    // Done here and not in the test that fakes the clock, because a failed ASSERT leaves a test
+    // before its end.
+    engine::Clock::UseReal();
     Files::testing::ClearFaults();
     Preferences::ResetForTests();
     Files::SetPersistentDataPath("");
   }
   // Drops the table so the next call reads the file, as a new run would.
   static void Relaunch() { Preferences::ResetForTests(); }
+  // For tests that try several cases: removes what an earlier case may have left behind, so that
+  // each one begins with no pending fault, no file and no table.
+  void StartCase() {
+    Files::testing::ClearFaults();
+    Files::DeleteFile(file);
+    Relaunch();
+  }
   iotest::TempDir dir;
   // Built from dir, so it has to stay declared after it: members are initialised in the order of
   // declaration.
@@ -105,10 +118,12 @@
                                         "{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}"};
   std::vector<std::string> aside;
   engine::Clock::UseFake(1'772'445'600'000);
-  for (const std::string& text : bad) {
+  // A lambda, because a failed ASSERT then ends just the case it stands in, and the other contents
+  // are still tried.
+  const auto tryContent = [&](const std::string& text) {
     SCOPED_TRACE(text.substr(0, 20));
     engine::Clock::AdvanceFake(1);  // one copy a second: the names stay apart
-    Relaunch();
+    StartCase();
     WriteFile(file, text);
     iotest::LogCapture log;
     // This first access loads the file, so the planted text and the log capture must both be in
@@ -132,15 +147,17 @@
     ASSERT_TRUE(Preferences::Save());
     Relaunch();
     EXPECT_EQ(Preferences::GetInt("a"), 5);
-    Files::DeleteFile(file);
-  }
+  };
+  for (const std::string& text : bad) tryContent(text);
+  // The index arithmetic below is right only with the name of every copy, so it is skipped when a
+  // case failed before it noted its own.
+  ASSERT_EQ(aside.size(), bad.size());
   // Only the newest copies stay.
   for (std::size_t i = 0; i < aside.size(); ++i) {
     // True for the last kRejectedCopiesKept entries. If that were 3, indexes 2, 3 and 4 of five
     // would remain. Adding on the left avoids an unsigned subtraction that could wrap.
     EXPECT_EQ(Files::Exists(aside[i]), i + Files::kRejectedCopiesKept >= aside.size()) << aside[i];
   }
-  engine::Clock::UseReal();
 }
 
 TEST_F(PreferencesTest, UnusableValuesAreDroppedAndTheRestKept) {
@@ -178,29 +195,39 @@
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndTriesAgainLater) {
-  Preferences::SetInt("a", 1);
-  ASSERT_TRUE(Preferences::Save());
-  const std::string before = ReadFile(file);
-
-  Preferences::SetInt("a", 2);
-  iotest::LogCapture log;
+  // Each case saves an old file of its own, so a step that goes wrong cannot upset the next one.
+  const auto tryStep = [&](const char* step, Files::testing::Operation op) {
+    SCOPED_TRACE(step);
+    StartCase();
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = ReadFile(file);
+
+    Preferences::SetInt("a", 2);
+    iotest::LogCapture log;
+    // Two failures in a row, because the save after a failed one has to try again even when it
+    // fails as well. After both the old file must be intact and the temp file gone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Files::testing::InjectFault(op, ENOSPC);
+      EXPECT_FALSE(Preferences::Save());
+      // A save that never reached op would leave the fault armed for a later one.
+      Files::testing::ClearFaults();
+      EXPECT_EQ(ReadFile(file), before);
+      EXPECT_FALSE(Files::Exists(file + ".tmp"));
+      EXPECT_EQ(log.Count(LogLevel::Error), attempt);
+    }
+
+    // A failed save must not mark the table as saved, or this call would find nothing to do and
+    // the 2 would be lost.
+    EXPECT_TRUE(Preferences::Save());  // still unsaved, so it writes now
+    Relaunch();
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+  };
   // The faults stop the save at its successive steps: writing the temp file, syncing it, and
-  // renaming it over the old one. After each of them the old file must be intact and the temp file
-  // gone.
-  for (auto op : {Files::testing::Operation::Write, Files::testing::Operation::Fsync,
-                  Files::testing::Operation::Rename}) {
-    Files::testing::InjectFault(op, ENOSPC);
-    EXPECT_FALSE(Preferences::Save());
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_FALSE(Files::Exists(file + ".tmp"));
-  }
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
-
-  // A failed save must not mark the table as saved, or this call would find nothing to do and the
-  // 2 would be lost.
-  EXPECT_TRUE(Preferences::Save());  // still unsaved, so it writes now
-  Relaunch();
-  EXPECT_EQ(Preferences::GetInt("a"), 2);
+  // renaming it over the old one.
+  tryStep("write", Files::testing::Operation::Write);
+  tryStep("fsync", Files::testing::Operation::Fsync);
+  tryStep("rename", Files::testing::Operation::Rename);
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8DoesNotBreakTheSave) {
